The soak bot's main() carries all the bookkeeping for the game's resident memory in among the play loop and the summary. It reads the process for a sample in two places, decides when the next one is due, picks out the first-minute value, works out the growth and converts KiB to MiB again for each figure it prints. That makes the memory check hard to follow and easy to change in one place but not another. Please bring this bookkeeping together so main() reads as play, then judgement. The sampling times, printed text, goals and exit status must stay exactly as they are.

The resident memory check is one idea, yet main() holds its state in loose locals. There is a samples vector and a nextSample time before the loop, a due test inside it, and a last push_back after it. A search for the first-minute value, a growth formula and a printing loop then follow, and the summary reads the results at the end. To see what the memory goal really measures, I have to collect these pieces from the whole function.

Some of it is also repeated. The expression that pairs a time with residentKiB(game.processId()) stands once in the loop and once after it. The division by 1024.0 appears five times: in the per-minute figures, in the end figure, in the message for a short run, and twice in the goal. None of these copies is wrong today, but nothing ties them together, so a change of unit or of what a sample records has to be made in several places.

I gather the state and its rules in a small class, MemoryLog, next to Sample in the same anonymous namespace. It owns the samples and the time the next one is due, and main() keeps a single local named memory. The play loop then says memory.sampleWhenDue(now), the end of play says memory.sample(played), and the summary asks for atMinute(), atEnd() and growth(). The conversion becomes a one-line function, toMiB, which every printed figure goes through.

Free functions taking the vector would be a lighter alternative, and they would serve for the first-minute search and the growth formula. They would leave nextSample in main(), however, and the due rule is the part most entangled with the play loop. Because the vector and nextSample only make sense together, a class with both as private members fits better than functions that pass them around.

The constructor takes the GameProcess by const reference rather than a copy of its process id. The present lines ask game.processId() afresh for each sample, and I keep that, because I would otherwise have to check whether the id can change once the game has ended. processId() is a const member, so a const reference is enough. The log is declared after the game is already in use in main(), so the reference cannot outlive the object it refers to.

The due rule has to stay exact. At present a sample is taken when now >= nextSample, and nextSample then advances by kRssSamplePeriod from its old value, not from now. If one pass through the loop is slow and a due time is missed by more than a period, the following pass samples again at once and so catches up. sampleWhenDue returns early when now < nextSample, which is the same condition turned round, and it advances nextSample in the same way. Advancing from now instead would look tidier, but it would make the sampling drift, and the per-minute line steps through the samples by count.

The first-minute value is the first sample whose time is at or after kFirstMinute, and -1 when there is none. The present code reaches it with a loop, an assignment and a break; std::find_if states the same search directly, and the file already includes algorithm. The comparison stays >=, so a sample taken exactly at the minute still counts. The -1 also stays, because the goal requires atMinute() > 0 before it trusts the growth.

Take a run with a sample of 204800 KiB at 61 s as the first one past the minute, and 208896 KiB at the end. The present lines set atMinute to 204800 and atEnd to 208896, compute 100.0 * 4096 / 204800, and print 200.0 MiB, 204.0 MiB and +2.00 %. With the class, growth() does the same arithmetic on the same long and double operands, and toMiB divides the same values by 1024.0, so the three figures come out identical.

Now take a run that ends at 30 s, before any sample reaches the minute. Today atMinute stays -1 and growth becomes 0.0, and since 30 is less than twice kFirstMinute, the summary prints only the end figure with the remark that the run is too short to judge. With the class, atMinute() returns -1 because find_if reaches the end, and growth() would return 0.0, but that branch does not ask for it. It prints toMiB(memory.atEnd()), the same number as before.

atEnd() reads samples.back(), which needs at least one sample. main() takes one unconditionally as soon as the loop is over, before anything reads the log, so this holds even if the loop body never runs. I put that requirement in the comment on atEnd() rather than inventing a value for an empty log. The log is read after the game has been asked to close and waited for, and that is harmless, because print() and the three readers look only at stored samples and never at the process.

The per-minute line moves into print() with its text untouched. It still starts with a newline and the heading, still steps by 60 / kRssSamplePeriod samples, and still finishes with the end figure. I call it at the point where the old lines print, just ahead of the sanitizer reports, so the order of the output is the same. The decision on whether the run is long enough, and the goal itself, remain in main(), since they belong to the verdict and use the same goal helper as the other checks.

The soak is itself a test program, so I add no separate test for it. What deserves checking is that its output keeps its shape in both branches: a run shorter than two minutes should print the remark instead of a growth goal, and a longer one should print the goal with both MiB figures, the signed percentage and the limit. In both cases the per-minute line should begin with the first sample and end with the last. The new class uses only the standard library, GameProcess and helpers from this file, so no other file has to change.

@@ -79,6 +79,53 @@
     long kib;
 };
 
+double toMiB(long kib) { return kib / 1024.0; }
+
+// The game's resident memory over the soak: sampled as play goes on and once at its end, then
+// judged from the first minute to the last sample.
+class MemoryLog {
+public:
+    explicit MemoryLog(const GameProcess& process) : game(process) {}
+
+    // Takes a sample when the next one is due, every kRssSamplePeriod; `now` is seconds of play.
+    void sampleWhenDue(double now) {
+        if (now < nextSample)
+            return;
+        sample(now);
+        nextSample += kRssSamplePeriod;
+    }
+    void sample(double now) { samples.push_back({now, residentKiB(game.processId())}); }
+
+    // KiB in the first sample at or after one minute, or -1 when there is none.
+    long atMinute() const {
+        const auto first = std::find_if(samples.begin(), samples.end(), [](const Sample& taken) {
+            return taken.seconds >= kFirstMinute;
+        });
+        return first == samples.end() ? -1 : first->kib;
+    }
+    // KiB in the last sample; there must be one.
+    long atEnd() const { return samples.back().kib; }
+    // Percent from atMinute() to atEnd(), or 0 when there is no first minute to compare with.
+    double growth() const {
+        const long before = atMinute();
+        return before > 0 ? 100.0 * (atEnd() - before) / before : 0.0;
+    }
+
+    // One line: a sample for every minute, then the last one.
+    void print() const {
+        std::printf("\nresident memory (MiB) every minute:");
+        for (std::size_t i = 0; i < samples.size();
+             i += static_cast<std::size_t>(60 / kRssSamplePeriod))
+            std::printf(" %.0fs=%.1f", samples[i].seconds, toMiB(samples[i].kib));
+        std::printf(" end=%.1f\n", toMiB(atEnd()));
+    }
+
+private:
+    const GameProcess& game;
+    std::vector<Sample> samples;
+    double nextSample = 0; // seconds of play
+};
+
 int usage() {
     std::fprintf(stderr, "usage: soak --runtime DIR [--seconds N]\n");
     return 2;
@@ -117,8 +164,7 @@
     }
 
     const Clock::time_point start = Clock::now();
-    std::vector<Sample> samples;
-    double nextSample = 0;
+    MemoryLog memory(game);
     int rounds = 0, hits = 0;
     bool playing = false;
     Clock::time_point roundStart = start;
@@ -127,10 +173,7 @@
     std::fflush(stdout);
     while (secondsSince(start) < duration && game.running()) {
         const double now = secondsSince(start);
-        if (now >= nextSample) {
-            samples.push_back({now, residentKiB(game.processId())});
-            nextSample += kRssSamplePeriod;
-        }
+        memory.sampleWhenDue(now);
         if (!playing) {
             // The start screen or the game-over screen: on to a new round.
             const sf::Vector2i button = rounds == 0 ? kStartButton : kRestartButton;
@@ -164,7 +207,7 @@
         pause(0.1);
     }
     const double played = secondsSince(start);
-    samples.push_back({played, residentKiB(game.processId())});
+    memory.sample(played);
 
     const bool crashed = !game.running();
     game.requestClose();
@@ -172,21 +215,7 @@
     const std::string reports = sanitizerReports(scratch.path);
     const Counts counts = readCounts(game.errors());
 
-    // Memory: the first sample at or after one minute against the last one.
-    long atMinute = -1;
-    for (const Sample& sample : samples)
-        if (sample.seconds >= kFirstMinute) {
-            atMinute = sample.kib;
-            break;
-        }
-    const long atEnd = samples.back().kib;
-    const double growth = atMinute > 0 ? 100.0 * (atEnd - atMinute) / atMinute : 0.0;
-
-    std::printf("\nresident memory (MiB) every minute:");
-    for (std::size_t i = 0; i < samples.size();
-         i += static_cast<std::size_t>(60 / kRssSamplePeriod))
-        std::printf(" %.0fs=%.1f", samples[i].seconds, samples[i].kib / 1024.0);
-    std::printf(" end=%.1f\n", atEnd / 1024.0);
+    memory.print();
     if (!reports.empty())
         std::printf("\n%s\n", reports.c_str());
 
@@ -205,11 +234,11 @@
     if (played < 2 * kFirstMinute)
         std::printf("     resident memory: %.1f MiB at the end; the run is too short to judge "
                     "growth after the first minute\n",
-                    atEnd / 1024.0);
+                    toMiB(memory.atEnd()));
     else
-        goal(atMinute > 0 && growth < kRssGrowthLimit,
+        goal(memory.atMinute() > 0 && memory.growth() < kRssGrowthLimit,
              "resident memory %.1f MiB at 1 min, %.1f MiB at the end: %+.2f %% (goal < %.0f %%)",
-             atMinute / 1024.0, atEnd / 1024.0, growth, kRssGrowthLimit);
+             toMiB(memory.atMinute()), toMiB(memory.atEnd()), memory.growth(), kRssGrowthLimit);
     goal(counts.lines > 0, "count lines from the game: %zu (needs PEBBLENOOK_TRACE_COUNTS)",
          counts.lines);
     goal(counts.mostParticles <= kParticleLimit, "most particles at once: %zu (goal <= %zu)",
